Some vault format tests pass even when the files on disk are wrong. An output that was never created counts as a correct empty plaintext, and a test input that is only partly written goes unnoticed. The tests for damaged files, a wrong key and a wrong recorded size never check that a refused decryption leaves nothing at its destination. Make these checks fail when the disk state is wrong. Also cover altered and swapped records and wrong recorded sizes in the first layout, and require a size mismatch error for shortened files that open without a recorded size.

I start with `readAll`, because the weakest check rests on it. Today it returns the file's content when `open` succeeds and an empty `QByteArray` when it does not. The caller therefore cannot tell a missing file from an empty one. For any plaintext with bytes in it this is harmless, since the comparison fails anyway, but for an empty plaintext the comparison holds whether or not the file exists.

The first-layout test shows the effect. For a case whose `c.plain` is empty, suppose `decrypt` returns the right hash but never creates `out`. The hash comparison passes, `readAll(out)` gives an empty array, and `EXPECT_EQ(readAll(out), c.plain)` compares empty with empty and passes. The comment there explains why a refusal cannot pass for the empty case, but that argument covers only the hash and not the file. With the new `readAll`, the failed `open` raises `ADD_FAILURE` with the path and the system's message, so the same situation fails the test.

I considered having `readAll` return a `std::optional<QByteArray>`. That would be explicit, but each caller that takes a vault file apart would have to unwrap the value first, and no caller in this file wants to read a file that may be absent. Failing inside the helper mends every call at once and leaves the call sites as they are. I also check `file.error()` after the read, because `QFile::readAll` has no other way to report that it stopped early.

`writeAll` has a similar hole on the input side. It asserts that the file opens, then ignores the result of `write`. If the disk fills up, the file under test is shorter than intended. In a test that expects a refusal, the short file is probably refused as well, so the test can pass without having tried the bytes it describes. I compare the count returned by `write` with `data.size()`, and I also call `flush`, because `QFile` buffers and a write error may only appear when the buffer goes out.

There is one subtlety with the assertions in `writeAll`. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a bad file and add confusing failures after the real one. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its input could not be made.

The next gap is about refused decryptions. The declaration of `decrypt` promises that nothing stays at the destination on failure. The damaged-file loop passes a destination `out` but then looks only at the error, so a leftover plaintext would go unnoticed. The wrong-key check and the wrong-size check in the round trip pass `std::nullopt` as the destination, so they cannot observe this at all. Only the cut test looks for the file afterwards.

I put that observation into one helper, `refusal`. It decrypts to a destination, returns `std::nullopt` if the file opened, and otherwise checks that the destination does not exist and returns the error. Callers assert that they got an error and then check its kind as they do now. The cut test already does these steps by hand, so it can use the helper without losing a check.

The helper removes any file at `out` before it starts. This matters because `decrypt` refuses a destination whose name is taken. In the first-layout test, `out` already holds the good plaintext when I try the wrong sizes, and without the removal the refusal would concern the name rather than the size. The cut test reuses a single `cut.out` for all its cuts and removes it for what is probably the same reason.

In the round trip I keep the existing call without a destination and add a second one with a destination. The two may take different paths inside `decrypt`, and dropping the first would lose a check. For the empty case, where `c.size` is 0, the sizes tried are -1 and 1, and each must give `Failure::verify` both ways. The new call also requires that `refused.bin` does not exist afterwards.

The first layout deserves the same treatment, since its chunk count is not sealed and the recorded size is the only thing that exposes a clean cut. At present its good files are tried only with the right size. I add the sizes one below and one above `c.plain.size()`, each of which has to give `Failure::verify` and leave no output. That follows from the declaration, which says that a plaintext of any other length fails with `verify`.

The damaged cases also gain two files in the first layout, built from a record of 1000 bytes and a record of 10 bytes. In one, the last byte of the file is flipped. That byte belongs to the second record's tag, so the refusal comes after the first record has opened, which is when a leftover plaintext is most likely. In the other, the two records change places. Each record authenticates its own index, so the record sealed for index 1 cannot open at index 0. Both must report an authentication error.

In the cut test the refusal with a recorded size currently accepts any error. For most cuts I leave it that way, because the exact error may depend on the order of the reader's checks. For a cut that opens without the size, however, the file is well formed and its tags are good, so the size is all that is wrong with it. Two of three records give 3000 bytes where 3300 were recorded, and the error has to be `Failure::verify`. I tie this to `alone` having a value, so the condition on layout and edited count is not written twice.

The wrong-key check keeps its present form and gains a second attempt that writes to `wrong.out`. The expected kind is the same, `authentication`. A wrong key should fail at the first record, so this covers a refusal before any plaintext is available, while the altered second record covers a refusal after some has been produced.

What these tests should pin down is therefore the pair of error and disk state, rather than the error alone. None of the new expectations asks for new behaviour: they follow from what `decrypt` declares and from checks that the tests already make for one layout or one path. If any of them fails, the fault is in the engine or in the test's own file handling, and the messages from `readAll`, `writeAll` and the loops name the path, the size or the case concerned.

@@ -38,15 +38,42 @@
     return data;
 }
 
+// The bytes of a file that has to be there. One that cannot be read fails the test here, since the
+// empty array it gives would pass for the content of an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString();
+    return data;
+}
+
+// Writes all of `data` or fails the test: a file shorter than meant could be refused for another
+// reason than the one under test. An ASSERT leaves only this function, so the callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Decrypts `vault` into `out` and gives the error it is refused with, or nothing when it opens. A
+// refusal can come after some chunks have opened, so whatever stays at `out` fails the test.
+std::optional<VaultCrypto::Error> refusal(const QString& vault, const QString& out,
+                                          const QByteArray& withKey, std::optional<qint64> size) {
+    // A file left from an earlier call would be a taken name, refused whatever `vault` holds.
+    QFile::remove(out);
+    const auto result = VaultCrypto::decrypt(vault, out, withKey, size);
+    if (result.has_value())
+        return std::nullopt;
+    EXPECT_FALSE(QFile::exists(out)) << "a partial plaintext stayed";
+    return result.error();
 }
 
 struct RoundTrip {
@@ -107,6 +134,11 @@
         const auto refused = VaultCrypto::decrypt(vault, std::nullopt, key, other);
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().is(Failure::verify));
+        // The same with a destination: the plaintext of the wrong size must not stay there.
+        SCOPED_TRACE("recorded size " + std::to_string(other));
+        const auto refusedCopy = refusal(vault, dir.filePath("refused.bin"), key, other);
+        ASSERT_TRUE(refusedCopy.has_value());
+        EXPECT_TRUE(refusedCopy->is(Failure::verify));
     }
 }
 
@@ -168,13 +200,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QString::fromLatin1(c.label) + ".frv");
-        writeAll(path, c.file);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.file));
         const QString out = dir.filePath(QString::fromLatin1(c.label) + ".out");
         // A refusal cannot pass for the empty case: value_or then gives no bytes, while the
         // SHA-256 of nothing is 32 bytes long.
         EXPECT_EQ(VaultCrypto::decrypt(path, out, c.key, c.plain.size()).value_or(QByteArray()),
                   Crypto::sha256(c.plain));
+        // For the empty case this also says that the file was made: readAll fails without one.
         EXPECT_EQ(readAll(out), c.plain);
+        // The count is not sealed in this layout, so much rests on the recorded size: one byte
+        // less or more is refused, and the plaintext does not stay.
+        for (const qint64 other : {c.plain.size() - 1, c.plain.size() + 1}) {
+            SCOPED_TRACE("recorded size " + std::to_string(other));
+            const auto refused = refusal(path, out, c.key, other);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(refused->is(Failure::verify));
+        }
     }
 }
 
@@ -237,17 +278,18 @@
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(layout.name) + " layout, " + cut.label);
             const QString path = dir.filePath("cut.frv");
-            writeAll(path, cut.bytes);
-            const QString out = dir.filePath("cut.out");
-            QFile::remove(out);
-            const auto recorded = VaultCrypto::decrypt(path, out, key, layout.size);
-            EXPECT_FALSE(recorded.has_value());
-            EXPECT_FALSE(QFile::exists(out)) << "a partial plaintext stayed";
+            ASSERT_NO_FATAL_FAILURE(writeAll(path, cut.bytes));
+            const auto recorded = refusal(path, dir.filePath("cut.out"), key, layout.size);
+            EXPECT_TRUE(recorded.has_value());
             // Without the recorded size the first layout opens a cut whose count was edited. With
             // it, above, the same file is refused: two of its three records give 3000 bytes, not
             // 3300.
             const auto alone = VaultCrypto::decrypt(path, std::nullopt, key, std::nullopt);
             EXPECT_EQ(alone.has_value(), cut.countEdited && std::string(layout.name) == "first");
+            // A cut that opens by itself has a right form and good tags, so the size is all that
+            // is wrong with it, and the error has to say so.
+            if (alone.has_value() && recorded.has_value())
+                EXPECT_TRUE(recorded->is(Failure::verify));
         }
     }
 }
@@ -293,6 +335,15 @@
     QByteArray zeroLength = good.left(header) + VaultCrypto::bytes(0, 4);
     QByteArray moreAnnounced = good;
     moreAnnounced.replace(4, 8, VaultCrypto::bytes(3, 8));
+    // The first layout seals less, but each record's bytes and place are sealed there too.
+    const QByteArray oldHeader = VaultCrypto::magicV1 + VaultCrypto::bytes(2, 8);
+    const QByteArray oldFirst = FirstLayout::record(pattern(1000), 0, key);
+    const QByteArray oldSecond = FirstLayout::record(pattern(10), 1, key);
+    // The last byte belongs to the second record's tag: the first record has opened by then, and
+    // its 1000 bytes must not stay at the destination.
+    QByteArray oldTampered = oldHeader + oldFirst + oldSecond;
+    oldTampered[oldTampered.size() - 1] = char(oldTampered[oldTampered.size() - 1] ^ 1);
+    const QByteArray oldSwapped = oldHeader + oldSecond + oldFirst;
     const std::vector<Case> cases{
         {"tamperedByte", tampered, std::nullopt},
         {"swappedRecords", swapped, std::nullopt},
@@ -307,18 +358,20 @@
         {"lengthTooLarge", tooLong, Failure::format},
         {"lengthZero", zeroLength, Failure::format},
         {"moreRecordsAnnounced", moreAnnounced, std::nullopt}, // the count is sealed
+        {"firstLayoutTamperedByte", oldTampered, std::nullopt},
+        {"firstLayoutSwappedRecords", oldSwapped, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QString::fromLatin1(c.label) + ".frv");
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         const QString out = dir.filePath(QString::fromLatin1(c.label) + ".out");
-        const auto result = VaultCrypto::decrypt(path, out, key, std::nullopt);
-        ASSERT_FALSE(result.has_value());
+        const auto refused = refusal(path, out, key, std::nullopt);
+        ASSERT_TRUE(refused.has_value());
         if (c.failure)
-            EXPECT_TRUE(result.error().is(*c.failure));
+            EXPECT_TRUE(refused->is(*c.failure));
         else
-            EXPECT_EQ(result.error().kind, VaultCrypto::Error::Kind::authentication);
+            EXPECT_EQ(refused->kind, VaultCrypto::Error::Kind::authentication);
     }
 
     // A wrong key on a good file gives the same kind of error as altered bytes, so a caller cannot
@@ -327,6 +380,11 @@
         VaultCrypto::decrypt(dir.filePath("good.frv"), std::nullopt, QByteArray(32, '\x43'), std::nullopt);
     ASSERT_FALSE(wrongKey.has_value());
     EXPECT_EQ(wrongKey.error().kind, VaultCrypto::Error::Kind::authentication);
+    // With a destination the error is the same, and not even an empty file stays.
+    const auto wrongKeyCopy =
+        refusal(dir.filePath("good.frv"), dir.filePath("wrong.out"), QByteArray(32, '\x43'), std::nullopt);
+    ASSERT_TRUE(wrongKeyCopy.has_value());
+    EXPECT_EQ(wrongKeyCopy->kind, VaultCrypto::Error::Kind::authentication);
 }
 
 TEST(VaultFormat, UnwritableDestinationsAndMissingSources) {
